The response test in the peer-envelope suite sends each hand-written answer in one way: a single body at HTTP's simplest framing. Another SOAP peer is free to send the same bytes in chunks, without a length and ended by closing the connection, or in slow pieces. A client that mishandles one of these would still pass here. Each service's client should be checked against its answer in these three forms as well as the present one, with the same expected result and exactly one request each time. Rows that exist today should keep their names.

The response half of this suite varies the envelope but not its transport. responseInAnotherForm builds one reply with HttpReply::ok from the "peer-response" fixture, queues it, lets the service's client read it and compares the outcome with read.expected. Nothing is set on that reply beyond its body and content type, so each client sees its answer in the default delivery only.

That default is the easiest case for a client. In HttpReply a chunkSize of 0, a closeDelimited of false and a dripBytes of 0 mean a body of known length, sent without chunks and without pauses. A peer that builds its envelope while sending it usually does not know the length in advance, so it uses chunks or simply closes the connection at the end. Both are ordinary HTTP/1.1, and a suite about what other peers may send ought to include them.

HttpReply already has what I need: chunked, untilClose and drip each change how the body travels and leave its bytes alone. I therefore need no new fixture and no change to the test server. I only need a short list of deliveries, each of which can modify a reply before it is queued, and a second dimension in the test table.

I consider writing three more test functions, one per delivery, and reject it. They would repeat the fixture lookup, the server setup and both checks, and a client added to clientReads() later would have to be covered in four places. Crossing the two lists in the data function means that a new client gets all deliveries, and a new delivery gets all clients. Putting the delivery into ClientRead would be wrong as well, because the expected line belongs to the service and must not depend on the framing.

The deliveries follow the shape that clientReads() already has: a constant list built once inside a function, whose entries hold a std::function, with only an index going through the test table. Registering a new metatype for QFETCH would gain nothing over a second int column. The entry that sets nothing on the reply stays in the list too, so the present case runs through the same code as the others.

The row names need some care. At present a row is named by the service alone, and somebody may select one by that name when running the test. I give each delivery a suffix and leave it empty for the present form. For an entry whose service is "IUpdateSrv", the present code makes one row, "IUpdateSrv". The new code makes four: "IUpdateSrv", "IUpdateSrv, chunked", "IUpdateSrv, until close" and "IUpdateSrv, slow pieces". The first is the row of today under its old name.

For the chunk size I choose seven bytes. A body of 20 bytes then travels as chunks of 7, 7 and 6 bytes, where today it goes as one piece of 20. Seven is small enough to cut through element names, and it is odd for a reason. Cyrillic letters take two bytes each in UTF-8, so in an unbroken run of them every other chunk boundary falls inside a letter. A client that decoded text chunk by chunk, instead of joining the bytes first, would damage such a word, and the string comparison would show it. An even size could line up with the letters and miss this.

The delivery that ends with the close matters for a different reason. With no length and no chunks, the close is the only sign that the body is complete, so the client has to accept it as a normal end. A client could wrongly treat it as a broken transfer and fail, or send the request again. The existing check that the server logged one request covers the second mistake, and the comparison with read.expected covers the first. I extend the comment at the request count to say so, since that check now guards more than it did.

The slow delivery keeps the announced length but sends 64 bytes at a time with a pause of 2 milliseconds. A body of 200 bytes arrives as pieces of 64, 64, 64 and 8, so the client has to go on reading until the announced length is reached. I keep the pause short because it is paid for every service. Even a fixture of several kilobytes needs only some dozens of steps, which should be far below any inactivity time-out of the channel. That time-out comes from the settings, so its value still has to be checked, but a 2 millisecond pause leaves a wide margin.

I expect all the new rows to pass with the program as it is. SoapChannel hands the transfer to libcurl, which handles chunked and close-delimited bodies itself, and the after-receive step and the envelope reader work on the whole body afterwards. The value of the rows is that they pin this down for each service's client, including the dataset connection, which brings a channel of its own. Each row still gets a fresh server and a fresh client, so a connection closed in one row cannot affect the next.

In the test body I build the reply first, let the chosen delivery modify it, and then queue it before the server starts, as happens now. The fixture, its content type, the expected line and the request count stay the same for all rows. If a row with a suffix fails while the plain one passes, the fault lies in how the body was received and not in how the envelope was read, and the row name tells which delivery it was.

What remains is small. The file names HttpReply directly in a declaration now, so I include its header instead of relying on another one to bring it in. The comments that describe the suite, the row name and the table index describe a single delivery, and I bring them in line. The request half stays out of this, because its subject is the agreement between two envelopes, and postSoap has no option for the way a body is sent.

@@ -1,7 +1,9 @@
 // Envelopes written by hand in the forms another SOAP 1.1 peer may use (other prefixes, default
 // namespaces, xsi:type absent or present, white space, multi-reference values): requests that our
 // reader reads as the ones our writer produces and the fake exchange answers alike, and responses
-// that each service's client reads.
+// that each service's client reads alike however the body travels: with its length announced, in
+// chunks, up to the close of the connection, or in slow pieces.
+#include "support/HttpReply.h"
 #include "support/TestMain.h"
 
 #include "DataSetService.h"
@@ -70,8 +72,8 @@
 
 // A response fixture read by the client of its service: what the client made of it, as one line.
 struct ClientRead {
-    // The service picks the fixture together with the operation, and it also serves as the test
-    // row's name and the last segment of the request path.
+    // The service picks the fixture together with the operation, and it also starts the test row's
+    // name and is the last segment of the request path.
     const char* service;
     const char* operation;
     // The channel already points at `url`; the address is passed as well for a client that brings
@@ -176,11 +178,40 @@
     return reads;
 }
 
+// A way in which HTTP lets a peer send a body. It changes how the bytes travel and none of the bytes,
+// so what a client makes of the answer must not depend on it.
+struct Delivery {
+    // Follows the service in the test row's name.
+    const char* suffix;
+    // Sets the reply up before it is queued.
+    std::function<void(testsupport::HttpReply& reply)> apply;
+};
+
+// Handed out by index like clientReads(), so this list is built once and stays constant as well.
+const QList<Delivery>& deliveries()
+{
+    static const QList<Delivery> ways = {
+        // The reply as it is made: its length announced and the body sent at once. The empty suffix
+        // leaves these rows named by the service alone.
+        { "", [](testsupport::HttpReply&) {} },
+        // Chunks small enough to cut through element names. The size is odd, so in a run of two-byte
+        // letters every other boundary falls inside a letter.
+        { ", chunked", [](testsupport::HttpReply& reply) { reply.chunked(7); } },
+        // Neither a length nor chunks: only the close of the connection tells that the body is
+        // complete, and the client must take it as the normal end.
+        { ", until close", [](testsupport::HttpReply& reply) { reply.untilClose(); } },
+        // The length is announced, but the body needs several reads with pauses between them. The
+        // pauses are short, since every service pays for them.
+        { ", slow pieces", [](testsupport::HttpReply& reply) { reply.drip(64, 2); } },
+    };
+    return ways;
+}
+
 } // namespace
 
 // Two data-driven tests share the fixture folder: requests are compared with our own at the reader
 // and again at the fake exchange, while responses come from a plain HTTP server and are judged by
-// what the client returns.
+// what the client returns, once for each way of sending the body.
 class TestPeerEnvelopes : public QObject {
     Q_OBJECT
 
@@ -246,25 +277,35 @@
 
     void responseInAnotherForm_data()
     {
-        // Only the index travels through the test table; the entry itself holds a std::function
-        // and is fetched again by the test.
+        // Only the indexes travel through the test table; the entries themselves hold a
+        // std::function each and are fetched again by the test.
         QTest::addColumn<int>("row");
-        for (qsizetype i = 0; i < clientReads().size(); ++i)
-            QTest::addRow("%s", clientReads()[i].service) << int(i);
+        QTest::addColumn<int>("delivery");
+        // Every client meets every delivery; the rows of one service stay together.
+        for (qsizetype i = 0; i < clientReads().size(); ++i) {
+            for (qsizetype d = 0; d < deliveries().size(); ++d)
+                QTest::addRow("%s%s", clientReads()[i].service, deliveries()[d].suffix)
+                    << int(i) << int(d);
+        }
     }
 
     // Each service's client reads the hand-written answer of its operation.
     void responseInAnotherForm()
     {
         QFETCH(int, row);
+        QFETCH(int, delivery);
         const ClientRead& read = clientReads()[row];
+        // The body and its content type are the same for every delivery, so a row that fails while
+        // the plain one passes points at how the body was received.
+        testsupport::HttpReply reply = testsupport::HttpReply::ok(
+            fakeexchange::envelopeFixture(QString::fromLatin1(read.service),
+                QString::fromLatin1(read.operation), QStringLiteral("peer-response")),
+            "text/xml; charset=utf-8");
+        deliveries()[delivery].apply(reply);
         // A single reply is queued before the server starts, so the client's first request already
         // finds it.
         testsupport::HttpServer server;
-        server.enqueueReply(testsupport::HttpReply::ok(
-            fakeexchange::envelopeFixture(QString::fromLatin1(read.service),
-                QString::fromLatin1(read.operation), QStringLiteral("peer-response")),
-            "text/xml; charset=utf-8"));
+        server.enqueueReply(reply);
         server.start();
         const QUrl url = server.url(QStringLiteral("/soap/") + QString::fromLatin1(read.service));
         soap::SoapChannel channel;
@@ -273,7 +314,8 @@
         // only after this line.
         QCOMPARE(read.read(channel, url), read.expected);
         // Exactly one request means the client took the answer at once, without a retry or a
-        // preparatory call.
+        // preparatory call. A connection closed to end the body must not look like a lost answer
+        // either, which would make the client ask again.
         QCOMPARE(server.requests().count(), 1);
     }
 };
